The comparison tests promise that ordered pairs give exactly -1 or 1 and that swapping the operands flips the sign, but they hardly check the second half. For `CompareWide` only "a" and "b" are compared both ways round. `CompareText` sees each ordered pair in one direction, malformed UTF-8 is tried only as the first operand, and the `unichar_traits` orderings are one-way too. Sorting relies on this symmetry, so the ordered pairs should be checked in both directions, including counted text, unequal lengths and a pair differing only in case. A failure should show both results.

The test named `OrderIsLocaleAwareAndAntisymmetric` makes a claim that its body only partly supports. It compares "a" with "b" and expects -1, then swaps them and expects 1. The pairs after that, "a" with "B", "apple" with "Banana" and the empty text with "a", are each compared in one direction only. A sort or an ordered container needs the symmetry for all such pairs, so the less obvious ones deserve the same check as the plain one.

The gap matters because the one-way pairs take the more delicate paths. Suppose a comparison handled an empty operand by returning -1 whenever either side is empty. The call `Wide(u"", u"a", true)` would still give -1 and the present check of that pair would pass, although `Wide(u"a", u"", true)` would also give -1. With both directions checked, the second result has to be 1, so the same fault fails the test.

The end of the `CompareText` test has the same weakness in another form. The UTF-8 overload is asked only whether "a" against "b" gives -1, and the wide overload only whether "b" against "a" gives 1. An overload that mishandled its second operand could satisfy its single check and still be wrong the other way round. I want each text type, UTF-16 included, to answer for both directions.

The simplest approach would be to write a second `EXPECT_EQ` beside each present one. That works, but it doubles the lines, and it is easy to swap the operands and forget to change the expected value. I prefer a small helper, `FlipsSign`, that takes the two results and returns a `testing::AssertionResult`. It succeeds only for exactly -1 followed by exactly 1, so it keeps the strictness of the present equality checks and does not fall back to testing signs.

Returning an assertion result has a practical advantage over putting `EXPECT_EQ` inside the helper. The failure is reported at the line of the test that names the pair, not at a line inside the helper shared by all pairs. The message carries both numbers, so a failure such as "got -1 and -1" shows at once that the swapped call is the faulty one.

Two thin wrappers sit on top of it. `WideOrdered` goes through the existing `Wide` adapter, which already turns `std::u16string` arguments into pointers and lengths. `TextOrdered` is a template that takes its arguments by reference, so a string literal reaches `CompareText` as the same array type that a direct call would pass. Overload selection therefore stays what it is for the literal calls already in the test, and I do not have to assume how the parameters of those overloads are declared.

A pair that differs only in case needs separate treatment. With `caseSensitive` true, "abc" and "ABC" should compare as different, but which of them comes first is a matter for the collation, and I have no reason to fix it in a test. I store the first result, require it to be non-zero, and require the swapped call to give its negation. If the first call gives -1 the second must give 1, and the reverse is equally acceptable. The non-zero check matters because two zeros would otherwise satisfy the negation.

Explicit lengths add a case that equal lengths cannot reach. The arrays hold "abcX" and "abcY", and the present check with 4 units on each side says only that the result is not 0. The pair can be held to -1 and 1, which is stronger, so I replace the inequality. I also compare 3 units of the first array with 4 of the second: "abc" is a prefix of "abcY", so it should give -1, and 1 when each pointer and its length change places together. That would catch a comparison that used one operand's length for both.

For the counted `CompareText` overloads I take "abcdef" and "ABCxyz" with a count of 4 and case ignored. The counted texts are "abcd" and "ABCx", which match through the third letter and are decided by d against x. The expected results are -1 and then 1 in the UTF-8, UTF-16 and wide forms. I write these calls out with literal counts, because a further wrapper would have to commit to a count type for very little gain.

Malformed input is also a question of operand position. The present check puts the dangling lead byte `\xE2` in the first argument only. An implementation that validated just that side would pass it while accepting the same bytes in the second argument. Both operands presumably go through the same decoding, so I expect `std::invalid_argument` there as well, and I check it with case sensitivity on and off.

The traits checks use `basic_string`-style `compare`, whose contract promises a sign and not an exact value, so there I keep `EXPECT_LT` and `EXPECT_GT` instead of using the new helper. "Banana" against "apple" must be positive, mirroring the present negative result. The lone byte `\xC3` against `\xC3\xA9` must be negative: the common prefix is one identical byte, so the shorter length decides. It must also not throw, which is the point of the comment above that check. No other file has to change, since everything here rests on functions the tests already call.

@@ -23,6 +23,33 @@
     return CompareWide(a.data(), a.size(), b.data(), b.size(), caseSensitive, widthFlag);
 }
 
+// Succeeds only when the first result is exactly -1 and the result for the swapped operands is
+// exactly 1.
+testing::AssertionResult FlipsSign(int forward, int swapped)
+{
+    if (forward == -1 && swapped == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected -1 and, when swapped, 1; got " << forward << " and " << swapped;
+}
+
+// Checks that CompareWide puts lesser before greater, whichever of them is the first operand.
+testing::AssertionResult WideOrdered(const std::u16string& lesser, const std::u16string& greater,
+                                     bool caseSensitive)
+{
+    return FlipsSign(Wide(lesser, greater, caseSensitive), Wide(greater, lesser, caseSensitive));
+}
+
+// The same check for CompareText. Literals are passed on as arrays, so their character type
+// selects the overload just as in a direct call.
+template <typename Lesser, typename Greater>
+testing::AssertionResult TextOrdered(const Lesser& lesser, const Greater& greater,
+                                     bool caseSensitive)
+{
+    return FlipsSign(CompareText(lesser, greater, caseSensitive),
+                     CompareText(greater, lesser, caseSensitive));
+}
+
 TEST(CompareWide, CaseFlag)
 {
     EXPECT_EQ(Wide(u"abc", u"ABC", false), 0);
@@ -36,13 +63,16 @@
 TEST(CompareWide, OrderIsLocaleAwareAndAntisymmetric)
 {
     // The result is exactly -1 or 1, not just a signed value.
-    EXPECT_EQ(Wide(u"a", u"b", true), -1);
-    EXPECT_EQ(Wide(u"b", u"a", true), 1);
+    EXPECT_TRUE(WideOrdered(u"a", u"b", true));
     // Letters order alphabetically, not by code point ('B' < 'a' in code points).
-    EXPECT_EQ(Wide(u"a", u"B", true), -1);
-    EXPECT_EQ(Wide(u"apple", u"Banana", false), -1);
+    EXPECT_TRUE(WideOrdered(u"a", u"B", true));
+    EXPECT_TRUE(WideOrdered(u"apple", u"Banana", false));
+    // Which case comes first is left to the collation, but swapping must still flip the sign.
+    const int lowerFirst = Wide(u"abc", u"ABC", true);
+    EXPECT_NE(lowerFirst, 0);
+    EXPECT_EQ(Wide(u"ABC", u"abc", true), -lowerFirst);
     // An empty text orders before any non-empty one, and two empty texts are equal.
-    EXPECT_EQ(Wide(u"", u"a", true), -1);
+    EXPECT_TRUE(WideOrdered(u"", u"a", true));
     EXPECT_EQ(Wide(u"", u"", true), 0);
 }
 
@@ -53,7 +83,9 @@
     // Only the counted units are read: with 3 the differing X and Y are never seen, and with 4
     // they are.
     EXPECT_EQ(CompareWide(a, 3, b, 3, true), 0);
-    EXPECT_NE(CompareWide(a, 4, b, 4, true), 0);
+    EXPECT_TRUE(FlipsSign(CompareWide(a, 4, b, 4, true), CompareWide(b, 4, a, 4, true)));
+    // Each length belongs to its own pointer: "abc" is a prefix of "abcY" and orders before it.
+    EXPECT_TRUE(FlipsSign(CompareWide(a, 3, b, 4, true), CompareWide(b, 4, a, 3, true)));
 }
 
 TEST(CompareText, AllForms)
@@ -70,14 +102,26 @@
     EXPECT_EQ(CompareText(L"\U0001F600a", L"\U0001F600A", false), 0);
     EXPECT_NE(CompareText(L"\U0001F600a", L"\U0001F600A", true), 0);
     EXPECT_EQ(CompareText(L"xyz", 2, L"XYq", 2, false), 0);
-    EXPECT_EQ(CompareText("a", "b", true), -1);
-    EXPECT_EQ(CompareText(L"b", L"a", true), 1);
+    // Each text type gives exactly -1 or 1 and flips the sign when the operands are swapped.
+    EXPECT_TRUE(TextOrdered("a", "b", true));
+    EXPECT_TRUE(TextOrdered(u"a", u"b", true));
+    EXPECT_TRUE(TextOrdered(L"a", L"b", true));
+    // So do the counted forms; with 4 the texts are decided by d against x.
+    EXPECT_TRUE(FlipsSign(CompareText("abcdef", 4, "ABCxyz", 4, false),
+                          CompareText("ABCxyz", 4, "abcdef", 4, false)));
+    EXPECT_TRUE(FlipsSign(CompareText(u"abcdef", 4, u"ABCxyz", 4, false),
+                          CompareText(u"ABCxyz", 4, u"abcdef", 4, false)));
+    EXPECT_TRUE(FlipsSign(CompareText(L"abcdef", 4, L"ABCxyz", 4, false),
+                          CompareText(L"ABCxyz", 4, L"abcdef", 4, false)));
 }
 
 TEST(CompareText, MalformedUtf8Throws)
 {
     // The text ends in a lead byte with no continuation bytes.
     EXPECT_THROW(CompareText("abc\xE2", "abc", true), std::invalid_argument);
+    // The second operand is checked as well, whether or not case is ignored.
+    EXPECT_THROW(CompareText("abc", "abc\xE2", true), std::invalid_argument);
+    EXPECT_THROW(CompareText("abc", "abc\xE2", false), std::invalid_argument);
 }
 
 TEST(UnicharTraits, CompareIgnoresCase)
@@ -89,6 +133,7 @@
     EXPECT_TRUE(Text(L"Hello") != Text(L"Help"));
     EXPECT_TRUE(Text(L"Hello") != Text(L"Hell"));
     EXPECT_LT(Text(L"apple").compare(Text(L"Banana")), 0);
+    EXPECT_GT(Text(L"Banana").compare(Text(L"apple")), 0);
 
     typedef std::basic_string<char, std::unichar_traits<char, 0>> Narrow;
     EXPECT_TRUE(Narrow("abc") != Narrow("ABC"));
@@ -96,6 +141,7 @@
     EXPECT_EQ(NarrowNoCase("abc").compare("ABC"), 0);
     // A common prefix that cuts a UTF-8 sequence does not throw.
     EXPECT_GT(NarrowNoCase("\xC3\xA9").compare("\xC3"), 0);
+    EXPECT_LT(NarrowNoCase("\xC3").compare("\xC3\xA9"), 0);
 }
 
 } // namespace
